The chunk tests do not check what happens to a photo's passages when the photo is deleted. Deleting a photo should take the passages cut from its recognised text, along with their annotations, and leave the note and its body passages in place. Please cover this, since a mistake there would either leave orphaned passages in the store or lose body passages.

The fixture's newChunk() builds each passage from index 0, the text "text", the span 0 to 4 and the shared note, and passes nothing for a photo. The Chunk constructor defaults its photoAttachment argument to null, so every passage from this helper is a body passage. A test about a photo's passages therefore has no helper to start from. The store does treat the two kinds differently: the context's delete rules say that a photo owns its chunks and a chunk owns its annotations, while a chunk of photo text is linked to both the photo and the photo's note.

That double link is why the case deserves its own test. A passage of photo text appears in note->chunks() next to the body passages, so deleting the photo has to pick out some members of that list and leave the others. Two mistakes are possible: the photo's passage stays behind in the note's list, or a body passage goes with it. To catch both, the test needs one passage of each kind on the same note, each with an annotation.

I give newChunk() an optional photo argument that defaults to null, rather than building the photo passage by hand in the test or adding a second helper. A call to newChunk() still passes a null photo, which is the value the constructor already supplies, so existing callers get the same passage as before. With the new argument, newChunk(photo) gives a passage whose note() is the shared note and whose photoAttachment() is that photo. Today that call does not compile, because the helper takes no argument. The helper's comment has to say that the photo should belong to the same note, since the helper does not check it.

For a concrete run, take a note with one photo, bodyChunk from newChunk() and photoChunk from newChunk(photo). Before the deletion, photo->chunks() should hold just photoChunk. I make that a fatal assertion, because the rest of the test means little if the link was never made. After deleteRecord(photo), photoChunk and its annotation should be marked deleted at once, bodyChunk and its annotation should not be, and note->chunks() should hold just bodyChunk. The note itself should survive with an empty photo list.

The deletion flags are read before the save, because the context applies its delete rules at once, and deleted objects stay readable until the next event-loop turn after the save that removes them. After the save I count records by type: no photo, one Chunk and one ChunkAnnotation. Counts of one are stronger here than counts of zero, since they fail both when something outlives the photo and when the cascade reaches too far. I leave the deleted photo's own chunk list unchecked after the deletion, because the behaviour that matters is what the surviving records show.

@@ -27,8 +27,12 @@
         note = context().insert(std::make_unique<Note>(QStringLiteral("body")));
     }
     // Each call adds another passage to the shared note, all with index 0 and the span 0 to 4,
-    // which fits the four letters of "text".
-    Chunk* newChunk() { return context().insert(std::make_unique<Chunk>(0, QStringLiteral("text"), 0, 4, note)); }
+    // which fits the four letters of "text". With a photo, which should be one of that note's, the
+    // passage hangs on both, as one cut from recognised text does.
+    Chunk* newChunk(PhotoAttachment* photo = nullptr)
+    {
+        return context().insert(std::make_unique<Chunk>(0, QStringLiteral("text"), 0, 4, note, photo));
+    }
     ChunkAnnotation* annotate(Chunk* chunk, const QString& kindRaw, const QString& json)
     {
         auto* annotation = context().insert(std::make_unique<ChunkAnnotation>());
@@ -158,5 +162,30 @@
     EXPECT_EQ(context().fetchCount<ChunkAnnotation>(), 0);
 }
 
+TEST_F(ChunkTest, DeletingAPhotoTakesItsChunksAndLeavesThoseOfTheBody)
+{
+    auto* photo = context().insert(std::make_unique<PhotoAttachment>(std::nullopt, std::nullopt, 0, note));
+    // Both passages are in the note's list, but only the second belongs to the photo.
+    Chunk* bodyChunk = newChunk();
+    Chunk* photoChunk = newChunk(photo);
+    ChunkAnnotation* bodyAnnotation = annotate(bodyChunk, QStringLiteral("KEYWORDS"), QStringLiteral("[]"));
+    ChunkAnnotation* photoAnnotation = annotate(photoChunk, QStringLiteral("KEYWORDS"), QStringLiteral("[]"));
+    ASSERT_EQ(photo->chunks(), std::vector<Chunk*> { photoChunk });
+
+    context().deleteRecord(photo);
+    EXPECT_TRUE(photoChunk->isDeleted());
+    EXPECT_TRUE(photoAnnotation->isDeleted());
+    EXPECT_FALSE(bodyChunk->isDeleted());
+    EXPECT_FALSE(bodyAnnotation->isDeleted());
+    EXPECT_FALSE(note->isDeleted());
+    EXPECT_EQ(note->chunks(), std::vector<Chunk*> { bodyChunk });
+    EXPECT_TRUE(note->photos().empty());
+    ASSERT_TRUE(context().save());
+    // What is left is the body's passage and its annotation.
+    EXPECT_EQ(context().fetchCount<PhotoAttachment>(), 0);
+    EXPECT_EQ(context().fetchCount<Chunk>(), 1);
+    EXPECT_EQ(context().fetchCount<ChunkAnnotation>(), 1);
+}
+
 } // namespace
 } // namespace pellora
